InsertLinkLineDragAVertexAndUndo checks four things in one body: what a drawn link line looks like, a new end terminator, a vertex drag with undo, and handle sizes under zoom. A fatal failure in an earlier part hides the later ones. Report these four behaviours separately, each with its own window and freshly drawn line, and keep the existing name for the vertex drag and undo. The dragged-topic test must also release the key window override when it stops early, so that it cannot disturb later tests. No present check may be lost or loosened.

InsertLinkLineDragAVertexAndUndo is one TEST that opens a map, draws a line from "Kitchen" to "Late", and then works through everything that can be said about that line. It looks at the line's ends, join and arrow, changes the end terminator, drags a vertex and undoes it, selects the line again, and finally zooms the canvas to measure the handles. Each part runs on the state the previous part leaves behind.

The trouble is how gtest handles fatal assertions. An ASSERT that fails returns from the test body, so whatever stands below it gives no verdict. The zoom loop sits at the very end, behind the fatal checks of the drag and of the second selection, although handle sizes in device pixels have nothing to do with undo. One regression in undo therefore looks the same as a regression in undo plus one in zooming.

Take a concrete case: before.size() is 3, and after the line is selected again layer->vertexHandles() is empty. Today ASSERT_EQ compares 0 with 3, fails, and the loop over 2.0, 1.37 and 0.8 never starts. With the parts separated, the same fault still fails the vertex case at the same assertion, but the zoom case draws its own line, clicks its vertex and reports on its own.

I could turn the fatal assertions into EXPECTs and keep one body. That is worse, because several of them protect what follows: a null layer would be dereferenced, and an empty segment list would be indexed with at(k). The ASSERTs are right as they are; it is the amount of unrelated checking behind them that is wrong.

So I want a fixture named LinkLinesDrawnInTheWindow, which keeps the suite name. Its SetUp does what the start of the body does now: open the map, make the window key, choose Insert ▸ Link Line, send the stroke and wait for the line. When a fatal assertion fails in SetUp, gtest skips the body, so no case runs on a missing line or layer. If drawing itself breaks, all four cases fail, which is fair, since none of them means anything without a line.

What belongs in SetUp and what belongs in a case needs some care. The layer's existence, at least one vertex handle, and the match between handles and stored locations are conditions the later cases rely on, so they become part of SetUp. The overlay being closed, the two end topics, the selection, the join, the terminator type and the fill flag describe the result of the stroke, so they form the first case.

The body of SetUp is long, so I define it outside the struct, still within the anonymous namespace. The struct then reads as a short list of what a case may use, and the drawing steps keep their present shape. The locals opened, canvas, mainWindow, map, kitchen, late, line and layer become members, which means the declarations must turn into plain assignments; a leftover local would shadow the member and leave it null.

Teardown has an ordering detail. Today the scope guard is declared before kitchen, late and line, so these shared pointers are destroyed first and the documents are closed afterwards. Fixture members live until after TearDown, which would reverse that order. I therefore clear the three node pointers in TearDown before vltest::closeAllDocuments(), so the nodes are not held past the closing of their document. The guard then has no purpose, and neither does the QScopeGuard include.

The dragged-topic test has a related weakness. It sets the key window override near its start and sets it back to nullptr only in its last statement. Any fatal assertion that fails in the test body itself before that statement returns without the reset, while the fixture's TearDown closes the window the override still refers to. A later test would then probably route commands to a window that is gone. Moving the reset into TearDown, ahead of closeAllDocuments(), covers both ways out of the body. The saved-map test of the same fixture gets the same call, which clears an override it does not set.

The terminator case changes the terminator to 24 and checks the paths before the event loop runs, as the present lines do. I first assert that endTerminatorRequiresFill() is true, because otherwise the later EXPECT_FALSE could hold for a line that was never filled. The existing settleWindow() stays, and one more check after it confirms that the line is still stroked only once deferred work has run. That follows from the stored type, which remains 24.

The vertex case must not quietly lose its check that only the drag is undone. That check expects lineEndTerminator() to be 24 after Undo, and on a freshly drawn line the value would be 1. So the case sets 24 itself and lets the window settle before it grabs the vertex, exactly the sequence that precedes the drag now. The settling matters because the terminator change and the drag should probably land in separate undo steps.

The zoom case needs a selected vertex so that a control stick exists. Today that comes from the click after the second selection. In its own case I click the middle vertex of the line that drawing leaves selected, and assert that selectedVertexIndex() is k before the loop. The present drag already grabs a vertex on a line selected in this way, so a click should work as well, though this is the one new sequence I would watch on a first run.

Both of those cases need the middle vertex, so its index becomes a small fixture function with the same arithmetic. Three handles give 3 / 2, which is 1, and a single handle gives 0. Both are valid indices given SetUp's requirement of at least one handle, and both are what the present expression yields. The vertex case keeps its own second selection and click, since those pin down that a click moves nothing after an undo.

The price is that the map opens and the stroke is drawn four times where it happens once now. I accept that, because sharing one window between cases would bring back the dependence on order that I want to remove. Anyone running InsertLinkLineDragAVertexAndUndo by name still gets the vertex drag and its undo, but the appearance, terminator and zoom checks now answer to names of their own, so a filter on the whole suite is the one that covers all of them.

@@ -15,7 +15,6 @@
 #include "shapes/VLSNewLinkLineOverlayView.h"
 
 #include <QPainter>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -156,7 +155,11 @@
         canvas = shown.opened.canvas;
         visuals = canvas->mapVisualController();
     }
-    void TearDown() override { vltest::closeAllDocuments(); }
+    void TearDown() override
+    {
+        VLApplication::sharedApplication()->commandRouter().setKeyWindowOverride(nullptr);
+        vltest::closeAllDocuments();
+    }
 };
 
 } // namespace
@@ -219,7 +222,6 @@
     EXPECT_GE(vertex.x(), std::max(s.x(), e.x()) + 75);
     for (const auto &line : shown.map->linkLines())
         expectClippedAtBothEnds(visuals->getLinkLineVisualForTopicNode(line.get()), visuals, line.get());
-    VLApplication::sharedApplication()->commandRouter().setKeyWindowOverride(nullptr);
 }
 
 namespace {
@@ -254,28 +256,42 @@
     return locations;
 }
 
-} // namespace
-
-// Drawn as a user draws it: Insert ▸ Link Line, a press on one topic, a bent
-// drag and a release on another give one new line, selected, with a miter
-// join and a filled arrow.  A new end terminator on its view record (what
-// the inspector does) shows at once; a vertex dragged with the mouse undoes
-// in one step; at zoom 2 the handles keep their sizes on whole device pixels.
-TEST(LinkLinesDrawnInTheWindow, InsertLinkLineDragAVertexAndUndo)
-{
-    vltest::OpenedMap opened = vltest::openMapInWindow(QStringLiteral("notes-and-tasks.vl5"), 5);
+// A map in its window with a link line drawn on it as a user draws it:
+// Insert ▸ Link Line, a press on "Kitchen", a bent drag and a release on
+// "Late".  Each test has a window and a new line of its own, the line still
+// selected.
+struct LinkLinesDrawnInTheWindow : ::testing::Test
+{
+    vltest::OpenedMap opened;
+    VLSCanvasView *canvas = nullptr;
+    QMainWindow *mainWindow = nullptr;
+    VLDMap *map = nullptr;
+    VLDTopicNode::NodePtr kitchen, late, line;
+    VLSLinkLineLayer *layer = nullptr;
+
+    // The index of the vertex the tests take hold of.
+    int middleVertex() const { return int(layer->vertexHandles().size()) / 2; }
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        VLApplication::sharedApplication()->commandRouter().setKeyWindowOverride(nullptr);
+        kitchen = late = line = nullptr; // let go before their document closes
+        vltest::closeAllDocuments();
+    }
+};
+
+void LinkLinesDrawnInTheWindow::SetUp()
+{
+    opened = vltest::openMapInWindow(QStringLiteral("notes-and-tasks.vl5"), 5);
     ASSERT_TRUE(opened.canvas);
-    VLSCanvasView *canvas = opened.canvas;
-    QMainWindow *mainWindow = opened.window->window();
+    canvas = opened.canvas;
+    mainWindow = opened.window->window();
     VLApplication::sharedApplication()->commandRouter().setKeyWindowOverride(mainWindow);
     mainWindow->activateWindow();
-    const auto restore = qScopeGuard([] {
-        VLApplication::sharedApplication()->commandRouter().setKeyWindowOverride(nullptr);
-        vltest::closeAllDocuments();
-    });
-    VLDMap *map = opened.document->vellumarDocument()->selectedMap();
-    const auto kitchen = topicTitled(map, QStringLiteral("Kitchen"));
-    const auto late = topicTitled(map, QStringLiteral("Late"));
+    map = opened.document->vellumarDocument()->selectedMap();
+    kitchen = topicTitled(map, QStringLiteral("Kitchen"));
+    late = topicTitled(map, QStringLiteral("Late"));
     ASSERT_TRUE(kitchen && late);
     vltest::clickTopic(mainWindow, canvas, kitchen.get(), {});
     vltest::settleWindow();
@@ -299,23 +315,35 @@
     dragThroughWindow(mainWindow, canvas, stroke);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return map->linkLines().size() == 1 && !canvas->animationRegistry()->isRunning(); }, 5000));
+    line = map->linkLines().first();
+    layer = canvas->mapVisualController()->getLinkLineVisualForTopicNode(line.get());
+    ASSERT_TRUE(layer);
+    ASSERT_GE(layer->vertexHandles().size(), 1);
+    ASSERT_EQ(layer->vertexHandles().size(), storedLocations(line.get()).size());
+}
+
+} // namespace
+
+// The stroke gives one new line between the two topics, selected, with a
+// miter join and a filled arrow, and the overlay that took it is closed.
+TEST_F(LinkLinesDrawnInTheWindow, AStrokeGivesOneSelectedLineWithAFilledArrow)
+{
     EXPECT_FALSE(opened.window->newLinkLineOverlay() && !opened.window->newLinkLineOverlay()->isClosed());
-    const auto line = map->linkLines().first();
     EXPECT_EQ(line->linkLineStartTopicNode(), kitchen);
     EXPECT_EQ(line->linkLineEndTopicNode(), late);
     EXPECT_EQ(map->selectedTopicNodes(), QList<VLDTopicNode *>{line.get()});
     EXPECT_EQ(line->view()->lineJoin(), 0);
     EXPECT_EQ(line->view()->lineEndTerminator(), 1);
     EXPECT_FALSE(line->isAutomaticLinkLine().toBool());
-    VLSLinkLineLayer *layer = canvas->mapVisualController()->getLinkLineVisualForTopicNode(line.get());
-    ASSERT_TRUE(layer);
     EXPECT_TRUE(layer->endTerminatorRequiresFill());
     EXPECT_FALSE(layer->currentEndTerminatorPath().isEmpty());
-    ASSERT_GE(layer->vertexHandles().size(), 1);
-    ASSERT_EQ(layer->vertexHandles().size(), storedLocations(line.get()).size());
-
-    // The inspector's change of the end terminator shows without a pass of
-    // the event loop: a double bar, stroked only.
+}
+
+// A new end terminator on the line's view record (what the inspector does)
+// shows without a pass of the event loop: a double bar, stroked only.
+TEST_F(LinkLinesDrawnInTheWindow, ANewEndTerminatorShowsAtOnce)
+{
+    ASSERT_TRUE(layer->endTerminatorRequiresFill());
     const QPainterPath arrow = layer->currentEndTerminatorPath().painterPath();
     line->view()->setLineEndTerminator(24);
     EXPECT_FALSE(layer->endTerminatorRequiresFill());
@@ -323,8 +351,18 @@
     EXPECT_EQ(layer->currentEndTerminatorPath().painterPath(), layer->nextEndTerminatorPath().painterPath());
     vltest::settleWindow();
 
-    // The middle vertex dragged with the mouse; Edit ▸ Undo puts it back.
-    const int k = int(layer->vertexHandles().size()) / 2;
+    // Still stroked only once the event loop has run.
+    EXPECT_FALSE(layer->endTerminatorRequiresFill());
+}
+
+// The middle vertex dragged with the mouse; Edit ▸ Undo puts it back in one
+// step and leaves the end terminator, changed before the drag, as it is.
+TEST_F(LinkLinesDrawnInTheWindow, InsertLinkLineDragAVertexAndUndo)
+{
+    line->view()->setLineEndTerminator(24);
+    vltest::settleWindow();
+
+    const int k = middleVertex();
     const QPointF vertex = layer->currentLineSegments().at(k)->point2();
     const QList<QPointF> before = storedLocations(line.get());
     const QPoint grab = canvas->mapFromScene(vertex);
@@ -354,10 +392,18 @@
     dragThroughWindow(mainWindow, canvas, {canvas->mapFromScene(layer->currentLineSegments().at(k)->point2())});
     ASSERT_EQ(layer->selectedVertexIndex(), k);
     EXPECT_EQ(storedLocations(line.get()), restored);
-
-    // Handles in device pixels: at zoom 2 the vertex squares are 22 wide with
-    // a border of 1.2, the stick's squares 12 with a border of 2; at any zoom
-    // the stick's squares lie on whole device pixels.
+}
+
+// Handles in device pixels: at zoom 2 the vertex squares are 22 wide with a
+// border of 1.2, the stick's squares 12 with a border of 2; at any zoom the
+// stick's squares lie on whole device pixels.
+TEST_F(LinkLinesDrawnInTheWindow, HandlesKeepTheirDevicePixelSizesWhenZoomed)
+{
+    // A click on the middle vertex brings up its control stick.
+    const int k = middleVertex();
+    dragThroughWindow(mainWindow, canvas, {canvas->mapFromScene(layer->currentLineSegments().at(k)->point2())});
+    ASSERT_EQ(layer->selectedVertexIndex(), k);
+
     for (const double zoom : {2.0, 1.37, 0.8}) {
         SCOPED_TRACE(zoom);
         canvas->zoomViewToAbsoluteScale(float(zoom), false);
